The explanation of a settled voucher writes out captions such as 净重：, 水扣量： and 实付款： again, although the panel's field table already holds the captions shown beside the edits. If somebody renames a field there, the explanation keeps the old name, and the clerk reads two names for one figure. Where both use the same caption, it should be stated once, in the table. The calculation-method line and the 实付款 formula should also stop spelling out their shared wording twice. Captions the explanation words differently on purpose, 杂质%：, 标水单价： and 扣杂：, stay, and the explanation text must come out exactly as today.

The explanation is a list of lines that pair a caption with the shown text of an edit, often followed by a unit. Each caption is a literal typed at the spot, for example "净重：" before text("edtJZ"). PanelField already carries a label next to the control name, and the entry for edtSFK holds "实付款：" with its colon. The same words therefore live in two places, linked only by the care of whoever changes one of them.

Nothing is wrong in the output today, so this is a maintenance weakness and not a wrong result. If the label of edtSFK becomes "实际付款：", the grid follows, while the explanation still says "实付款：" because its literal is independent. The compiler cannot notice, and the clerk sees one amount under two names on the same panel.

The natural key is the control name, since the explanation already passes it to text(). I add captionOf in the unnamed namespace, directly after the table, which walks kFields and returns the label of the matching entry. It compares through std::string_view, because comparing two const char* values would compare addresses and not characters. That needs the string_view header, which I include directly and do not rely on another header for.

Inside explanation() a small lambda, item, joins captionOf(control), text(control) and an optional unit. A private member function would be the obvious alternative, but it would have to be declared in the class header for the sake of one caller. The lambda captures this, so it can use text() as the surrounding function does. Its return type is spelled out as QString so that it always returns a finished string, however the + operators are configured.

I also consider reading the captions from the QLabel widgets, since they show the same words. That would make the explanation depend on how the widgets are linked to each other, when the table is the actual source. Putting the units into the table is another option, but only the explanation needs them, and 卸车费标准 places 每吨 before its number. The units therefore stay at the call, where the sentence is built.

Not every caption may move. The explanation says "杂质%：" for edtZZ, "标水单价：" for edtBZSJ and "扣杂：" for edtKZ, and these wordings probably differ from the grid on purpose. Replacing them with table labels would change what the clerk reads, so they remain literals next to a plain text() call. The comment above item says so, because otherwise somebody might later tidy them up and alter the output.

The separators need the same care. The first line has two blanks between its two items, and the moisture line has one blank between its items. The weight line has "公斤," followed by a blank before 皮重, which I fold into the unit "公斤, " of the first item. There is no separator before 扣杂 today, and I keep that, since improving the punctuation would be a visible change.

Two lines repeat wording within the function itself. The method line spells "算价方式：" and " - " in both branches, although only the mode name and the quoted edit differ. I build it once from kStandardPriceMode or kActualPriceMode, whose texts are 标准单价 and 实际单价, exactly the words in the present literals. The 实付款 formula differs only by " - 卸车费", so only that piece depends on reserve.

Take an ordinary voucher that shows 12,500 in edtMZ, 2,500 in edtPZ and 30 in edtKZ. The present code gives "毛重：12,500公斤, 皮重：2,500公斤扣杂：30公斤". In the new code item("edtMZ", "公斤, ") gives "毛重：12,500公斤, ", item("edtPZ", "公斤") gives "皮重：2,500公斤", and the literal part adds "扣杂：30公斤". The joined text is the same. For a reserve voucher both versions stop after "皮重：2,500公斤".

For the formula, a reserve voucher gives "实付款 = 应付款 - 扣整晒费 + 运费补贴" before and after. An ordinary one gives "实付款 = 应付款 - 扣整晒费 - 卸车费 + 运费补贴", because the optional piece brings its own leading blank and the tail brings the blank before its plus sign. In standard pricing with 2400 in edtBZSJ, the method line is "算价方式：标准单价 - 2400元/吨" in both versions. An empty edit still yields its caption and unit with nothing between them.

A name missing from the table makes captionOf return an empty string. That case should not arise, because the comment at the top of the file already demands that names given to text() come from kFields, and item passes the same name to both. The lookup is a linear walk over a short table, done at most nineteen times per explanation, which is negligible for text built for a person to read. The comments on label and at the top of the file should say that a label now also feeds the explanation, so that whoever renames one knows its reach.

A test should pin the complete list returned by explanation() for the four combinations of reserve or ordinary voucher and standard or actual pricing, with distinct values in the edits so that swapped fields show up. Comparing whole lines matters here, because the risk lies in a lost blank or a caption that differs subtly from its table label. Each of the nineteen captions taken from the table has to equal the literal it replaces, and such a test checks that directly. The settlement window calls showVoucher and then explain, and neither call changes for it.

@@ -4,7 +4,8 @@
  * kFields, and each edit is found again by its object name, so any name passed to field() or
  * text() must come from that table. showVoucher empties everything first, fills the edits, then
  * loads the print history keyed by the shown branch and number; explanation reads the edits back,
- * so it reflects whatever showVoucher last wrote.
+ * so it reflects whatever showVoucher last wrote, and captions most of them with their kFields
+ * labels, so a label changed in the table changes in the explanation as well.
  */
 #include "SettledVoucherPanel.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace hestova::workflows {
 namespace {
@@ -37,6 +40,7 @@
 // control is also the QLineEdit's object name, the key field() searches by.
 struct PanelField {
     const char* control;
+    // The caption beside the edit, its colon included; explanation() uses it too (see captionOf).
     const char* label;
     const char* column; // in pricing mode "标准单价" too, unless standardColumn is given
     Shown shown = Shown::Text;
@@ -77,6 +81,17 @@
     {"edtSFK", "实付款：", "实付款", Shown::Money, "实付款2"},
 };
 
+// The label of the kFields entry with that control name, so that the explanation names a field as
+// the grid does. Like field() and text() it is meant for names from the table; any other name gives
+// an empty string.
+QString captionOf(std::string_view control) {
+    for (const PanelField& f : kFields) {
+        if (f.control == control)
+            return QString::fromUtf8(f.label);
+    }
+    return QString();
+}
+
 // An absent value, such as a null column, yields an empty string rather than a formatted zero.
 QString formatted(const char* pattern, const std::optional<zv::Decimal>& value) {
     return value ? QString::fromStdString(zv::formatFloat(pattern, *value)) : QString();
@@ -203,33 +218,35 @@
     // figures and the 实付款 formula.
     const bool reserve = text("edtSGXZ") == QString::fromUtf8(reserveNature.data(), reserveNature.size());
     QStringList lines;
-    lines << "原粮品名：" + text("edtYLPM") + "  收购性质：" + text("edtSGXZ");
-    lines << "水分：" + text("edtSF") + " 等级：" + text("edtDJ") + " 容重：" + text("edtRZ") + " 杂质%：" +
-                 text("edtZZ");
-    lines << "标准水分：" + text("edtBZS") + " 标水单价：" + text("edtBZSJ") + "元/吨";
-    lines << "扣量标准：" + text("edtKLS") + " 水分扣价：" + text("edtSKJ");
-    lines << "毛重：" + text("edtMZ") + "公斤," + " 皮重：" + text("edtPZ") + "公斤" +
+    // One field as the grid captions it, its shown text and the unit. 杂质%, 标水单价 and 扣杂 are worded
+    // differently here than in the grid and therefore keep captions of their own.
+    const auto item = [this](const char* control, const QString& unit = QString()) -> QString {
+        return captionOf(control) + text(control) + unit;
+    };
+    lines << item("edtYLPM") + "  " + item("edtSGXZ");
+    lines << item("edtSF") + " " + item("edtDJ") + " " + item("edtRZ") + " 杂质%：" + text("edtZZ");
+    lines << item("edtBZS") + " 标水单价：" + text("edtBZSJ") + "元/吨";
+    lines << item("edtKLS") + " " + item("edtSKJ");
+    lines << item("edtMZ", "公斤, ") + item("edtPZ", "公斤") +
                  (reserve ? QString() : "扣杂：" + text("edtKZ") + "公斤");
-    lines << "净重：" + text("edtJZ") + "公斤";
-    lines << "水扣量：" + text("edtSKZ") + "公斤";
-    lines << "扣水后纯重：" + text("edtCZ") + "公斤";
+    lines << item("edtJZ", "公斤");
+    lines << item("edtSKZ", "公斤");
+    lines << item("edtCZ", "公斤");
     // The method line quotes the shown 标准单价 in standard pricing, otherwise the shown 实际单价.
-    lines << (standard ? "算价方式：标准单价 - " + text("edtBZSJ")
-                       : "算价方式：实际单价 - " + text("edtDanJia")) +
-                 "元/吨";
-    lines << "应付款：" + text("edtYFK") + "元";
+    lines << "算价方式：" + (standard ? kStandardPriceMode : kActualPriceMode) + " - " +
+                 text(standard ? "edtBZSJ" : "edtDanJia") + "元/吨";
+    lines << item("edtYFK", "元");
     if (!reserve)
-        lines << "卸车费标准：每吨" + text("edtXCBZ") + "元，卸车费：" + text("edtXCF") + "元";
-    lines << "运费补贴：" + text("edtYFBT") + "元";
-    lines << "扣整晒费：" + text("edtKZSF") + "元";
-    lines << "实付款：" + text("edtSFK") + "元";
+        lines << captionOf("edtXCBZ") + "每吨" + text("edtXCBZ") + "元，" + item("edtXCF", "元");
+    lines << item("edtYFBT", "元");
+    lines << item("edtKZSF", "元");
+    lines << item("edtSFK", "元");
     // A blank line separates the figures from the general formulas after it.
     lines << " ";
     lines << "水扣量 = 净重 * (水分-标准水分)*扣量标准/100 ";
     lines << (standard ? "应付款 = 扣水后重 * 标准单价" : "应付款 = 净重 * 单价");
     lines << "扣整晒费 = 应付款 * (水分-标准水分) * 水分扣价/100 ";
-    lines << (reserve ? "实付款 = 应付款 - 扣整晒费 + 运费补贴"
-                      : "实付款 = 应付款 - 扣整晒费 - 卸车费 + 运费补贴");
+    lines << "实付款 = 应付款 - 扣整晒费" + (reserve ? QString() : QString(" - 卸车费")) + " + 运费补贴";
     return lines;
 }
 
